Tests in this file can harm tests that run after them. The environment helper unsets every variable it set, so a value exported before the run, such as ZELTO_CTX_SIZE, is lost afterwards. It should be back as it was, or unset if it was not there, and this needs test cases. The processor provider test should not pick up exported layer or context settings. If the second round of the GPU selection test gets a wrong provider, it should fail, not crash the binary. The cancel test's poll count should be safe to use from the generation's thread.

The weaknesses here share one theme: a test should neither depend on state from outside its body nor damage state that other tests use. The clearest case is EnvScope. Its Set writes the variable and pushes the name onto names_, and its destructor calls env::Unset for every stored name. It never looks at what the variable held before, so it treats "I set this" as if it meant "this did not exist".

Take a developer who has exported ZELTO_CTX_SIZE as 4096 and runs the binary. Under the present lines, the first test that sets this variable through an EnvScope ends with env::Unset, and everything that runs later in the process sees no ZELTO_CTX_SIZE at all. Under the new lines the scope first records 4096 and writes it back at the end. If the variable did not exist, the scope records an empty optional and unsets the variable, which is what happens today.

The environment header offers what this needs. env::Lookup returns an optional that is nullopt only when the variable is not set at all, whereas env::Get returns an empty string in that case. Lookup is therefore the right call, because a variable that is set but empty and a variable that is absent are different states and have to be restored differently.

Restoring brings in a problem that unsetting did not have, namely repeated writes to one name. The GPU selection test writes its variables again for its second round, and today a duplicate in names_ merely causes a second, harmless unset. If I recorded the earlier value on every Set, the second record would hold the scope's own first value, and the result would depend on the order of restoring. I could walk a vector backwards, but a map keyed by name is simpler. try_emplace keeps the first entry and ignores later ones, so only the value from before the scope's first change survives.

Keying the map by std::string also removes a restriction that the present comment has to spell out. names_ stores bare pointers, so the names must outlive the scope. With copied names that warning is no longer true, so the comment has to describe the new behaviour instead. The parameters of Set stay const char*, so the existing calls compile unchanged.

The processor provider test has the opposite problem, because it lets outside state in. It sets ZELTO_LIB_PATH and INFERENCE_BACKEND and then calls InitFromEnv, while any exported ZELTO_GPU_LAYERS or ZELTO_CTX_SIZE stays in place. InitFromEnv probably reads at least the context size on this path too, although that would have to be checked in its source. The test should not have to care, so it should clear both for its duration. The scope therefore needs an Unset of its own that remembers the value in the same way as Set, since a direct env::Unset in the test would lose the developer's value again.

The second round of the GPU selection test can do more than fail. After ASSERT_TRUE(p.ok()) it casts p->get() to GpuLayerReader and calls ActiveGPULayers on the result without testing it. InitFromEnv is documented to return a null pointer with no error in one mode, and dynamic_cast also gives null for a provider that lacks the interface. In either case the present lines call through a null pointer, which most likely ends the process and every test still waiting in it. With ASSERT_NE on the provider and again on layers, the same situation becomes one reported failure. I also add the error message to the ok check, so that a failed initialisation says why.

The cancel test keeps its counter in a local int named polls, which the probe captures by reference. The token's copies share one probe, and the engine runs generations on task threads, so the probe is called away from the test's own thread. PredictWith may well poll the same token while it reads, in which case two threads would increment a plain int. That is a data race even when the test happens to pass.

The lifetime of the counter matters as well. Once the probe has returned true, the token remembers the cancel and stops asking the probe, so the normal path is mostly safe. If the prediction ended for another reason, however, the assertion would leave the function while a generation might still hold a copy of the token, and the reference would point to a dead stack slot. An atomic local would cure the race but not this. A shared_ptr to std::atomic<int>, captured by value, covers both, because the probe keeps the counter alive for as long as any token copy exists.

The threshold has to stay exactly where it is. Today the thirtieth poll gives 30 > 30, which is false, and the thirty-first gives 31 > 30, which is true. Pre-increment on the atomic returns the new value, so ++*polls > 30 gives the same answers at the same polls, and the comment about the 31st poll remains correct.

The helper now has enough behaviour to need cases of its own. In one, an outer scope plays the part of the shell and sets a variable that only these tests use. An inner scope then writes "first" and "second", and afterwards the value must be "from the shell". The present helper would leave the variable unset there, and one that recorded every write could leave "first". The same case also checks that a value cleared by an inner scope comes back.

The other case starts with the variable absent, then sets it, unsets it and sets it again inside a scope, and expects it to be absent afterwards. That pins down that the first record wins even when it is the empty one. Both cases compare values through env::Get and presence through env::IsSet, so they need neither a model nor the library. No existing expectation has to change, because the new scope only affects what remains after a test has finished.

@@ -1,5 +1,11 @@
 // Provider selection and the check paths of other chat formats, on the real library.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/cpu_backend.h"
 #include "engine/init_from_env.h"
@@ -13,20 +19,33 @@
 using testing::LogCapture;
 using testing::NewBackend;
 
-// Sets environment variables and unsets every one it set when destroyed. Only the pointers are
-// stored, so the names must outlive the scope; the literals used here do.
+// Changes environment variables and, when destroyed, puts each one it touched back as it was
+// before the scope's first change: to its earlier value, or unset when it had none.
 class EnvScope {
  public:
   void Set(const char* name, const char* value) {
+    Remember(name);
     env::Set(name, value);
-    names_.push_back(name);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    env::Unset(name);
   }
   ~EnvScope() {
-    for (const char* n : names_) env::Unset(n);
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        env::Set(name, *value);
+      } else {
+        env::Unset(name);
+      }
+    }
   }
 
  private:
-  std::vector<const char*> names_;
+  // Only the first call for a name counts: try_emplace leaves an existing entry alone.
+  void Remember(const char* name) { before_.try_emplace(name, env::Lookup(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 // The same library path that NewBackend uses.
@@ -55,8 +74,10 @@
   e.Set("ZELTO_CTX_SIZE", "4096");
   e.Set("ZELTO_GPU_LAYERS", " 12 ");
   p = InitFromEnv();
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  ASSERT_NE(*p, nullptr);
   layers = dynamic_cast<GpuLayerReader*>(p->get());
+  ASSERT_NE(layers, nullptr);
   EXPECT_EQ(layers->ActiveGPULayers(), 12);
   EXPECT_EQ(layers->ActiveCtxSize(), 4096u);
 }
@@ -66,6 +87,9 @@
   e.Set("ZELTO_LIB_PATH", kLib.c_str());
   // The padded, upper-case value is expected to select the CPU provider.
   e.Set("INFERENCE_BACKEND", " CPU ");
+  // Settings exported by the developer's shell must not reach this provider.
+  e.Unset("ZELTO_GPU_LAYERS");
+  e.Unset("ZELTO_CTX_SIZE");
   auto p = InitFromEnv();
   ASSERT_TRUE(p.ok()) << p.error().message();
   auto* cpu = dynamic_cast<CPUBackend*>(p->get());
@@ -89,6 +113,41 @@
   EXPECT_FALSE(cpu->ActiveModelLoaded());
 }
 
+// The outer scope plays the part of the shell that exported a value before the tests started.
+TEST(Environment, ScopePutsBackAnEarlierValue) {
+  const char* name = "ZELTO_TEST_ENV_SCOPE";
+  EnvScope shell;
+  shell.Set(name, "from the shell");
+  {
+    EnvScope e;
+    // The second write must not make "first" the value to go back to.
+    e.Set(name, "first");
+    e.Set(name, "second");
+    EXPECT_EQ(env::Get(name), "second");
+  }
+  EXPECT_EQ(env::Get(name), "from the shell");
+  {
+    EnvScope e;
+    e.Unset(name);
+    EXPECT_FALSE(env::IsSet(name));
+  }
+  EXPECT_EQ(env::Get(name), "from the shell");
+}
+
+TEST(Environment, ScopeLeavesAnAbsentVariableAbsent) {
+  const char* name = "ZELTO_TEST_ENV_SCOPE";
+  EnvScope shell;
+  shell.Unset(name);
+  {
+    EnvScope e;
+    e.Set(name, "first");
+    e.Unset(name);
+    e.Set(name, "second");
+    EXPECT_EQ(env::Get(name), "second");
+  }
+  EXPECT_FALSE(env::IsSet(name));
+}
+
 // The check formats its question in each model's own way: the library template,
 // an empty think block for a thinking model, and the engine's own Gemma 4 turns.
 TEST(Check, PassesForEveryChatFormat) {
@@ -134,10 +193,12 @@
   auto prompt = backend->FormatChat({{"user", "Go"}});
   ASSERT_TRUE(prompt);
   CancelToken cancel;
-  int polls = 0;
+  // The generation polls from its own thread through a copy of the token, so the count is atomic
+  // and the probe shares ownership of it instead of referring to a local.
+  auto polls = std::make_shared<std::atomic<int>>(0);
   // The probe reports a cancel from its 31st poll on, so generation stops partway through the
   // endless reply.
-  cancel.SetProbe([&polls] { return ++polls > 30; });
+  cancel.SetProbe([polls] { return ++*polls > 30; });
   Prediction out = backend->PredictWith(cancel, *prompt, 0, SamplerParams{});
   ASSERT_FALSE(out.status.ok());
   EXPECT_TRUE(out.status.error().Is(ErrGenerationCancelled));
